When `fuzz_encode` stops a fuzz run, its output can fail to explain why. An answer that is not a byte array ends the run without naming the encoder. A text containing a NUL byte is printed cut off, so two different texts can look the same. An unexpected second warning is only counted. Each such failure should name the encoder, what it returned and every warning, with unprintable bytes visible.

`fuzz_encode` decides correctly whether an encoder's answer is acceptable, but it explains some bad answers poorly. The type of the result goes through `fuzz_check`, which receives only a condition and so cannot say which class and method were called or what came back. The later mismatch does get a message, but that message passes `expected` and `got` to `%s` through `c_str()`, and it shows just the first warning. The arguments come from a fuzzer, so odd key texts are ordinary input here, and a failure that cannot be read from its output costs a debugging session.

Take a refusal of `unknown key a`, NUL, `b`, and an encoder whose warning stops at `a`. The `std::string` comparison sees the difference, yet today both texts print as `wire encode refused: unknown key a`, so the report seems to contradict itself. With the new lines the expected text ends in `a\x00b` and the warning ends in `a`. Now take a correct first warning followed by a stray second one. Today the output gives a count of 2 and repeats the text that was expected, whereas the new output puts both warnings on lines of their own.

I escape the texts only when they are printed and leave the comparison on the raw strings, so what counts as a match stays the same. Writing the raw bytes with `fwrite` would get past the NUL, but a terminal would still hide it, along with a byte-order mark or a control character. I therefore write every byte outside printable ASCII as `\x` and two hex digits. The backslash has to be escaped as well, because otherwise a text that literally contains `\x00` would print like one that contains a NUL. The price is that non-ASCII text becomes harder to read, which I accept because the comparison works on bytes too.

The type test moves into the same condition as the other checks, so one report covers every failure. This needs care: the payload may be read as a `PackedByteArray` only when the type is right, so `size` becomes 0 for anything else. A size of 0 is also what a refusal expects, so a wrongly typed answer with the right warning would pass the remaining tests. The explicit `!is_bytes` test has to stay in the condition for that reason, and the comment should say so. The type's name comes from `host::variant_type_name`, which the host's headers already declare.

The encoder fuzz targets pass their predicted refusal and use the returned outcome. For a good answer they get the same outcome as before, and a bad one still ends in `std::abort`. A test of the failure path would have to run in a child process. It should pin down a non-byte result paired with the correct refusal warning, a NUL inside the expected text, and a second warning after a correct first one.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::array<const char *, 4> kResultKeys = { "ok", "error", "kind", "routed" };
+
+// The text for a failure report: every byte outside printable ASCII is written as \xNN, as is the
+// backslash itself, so two texts that differ never print alike and a NUL does not cut one short.
+std::string printable(const std::string &text) {
+	constexpr char kHex[] = "0123456789abcdef";
+	std::string shown;
+	for (const char c : text) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+			shown += c;
+		} else {
+			shown += "\\x";
+			shown += kHex[byte >> 4];
+			shown += kHex[byte & 0x0f];
+		}
+	}
+	return shown;
+}
 
 std::string out_of_range(const std::string &name, std::int64_t value) {
 	return name + " " + std::to_string(value) + " is out of range";
@@ -135,15 +153,20 @@
 
 host::CallOutcome fuzz_encode(const char *class_name, const char *method, const std::vector<host::Variant> &args, const std::optional<std::string> &refusal) {
 	const host::CallOutcome outcome = fuzz_call(class_name, method, args);
-	fuzz_check(outcome.result.type() == GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY);
-	const std::size_t size = outcome.result.as<host::PackedByteArray>().size();
+	const bool is_bytes = outcome.result.type() == GDEXTENSION_VARIANT_TYPE_PACKED_BYTE_ARRAY;
+	const std::size_t size = is_bytes ? outcome.result.as<host::PackedByteArray>().size() : 0;
 	const std::string expected = refusal ? "wire encode refused: " + *refusal : std::string("no warning");
 	const std::string got = outcome.warnings.empty() ? std::string("no warning") : outcome.warnings.front();
-	// The first test is true for both bad pairings: a refusal with bytes, or no refusal with an
-	// empty array. Only the first warning is compared as text, so the count has to catch a second
-	// one.
-	if ((refusal.has_value() == (size != 0)) || outcome.warnings.size() > 1 || got != expected) {
-		std::fprintf(stderr, "%s.%s: expected %s, got %zu bytes and %zu warnings, first: %s\n", class_name, method, expected.c_str(), size, outcome.warnings.size(), got.c_str());
+	// A result of another type has size 0 here, which would pass for a refusal, so the type is
+	// tested on its own. The second test is true for both bad pairings: a refusal with bytes, or no
+	// refusal with an empty array. Only the first warning is compared as text, so the count has to
+	// catch a second one.
+	if (!is_bytes || (refusal.has_value() == (size != 0)) || outcome.warnings.size() > 1 || got != expected) {
+		const std::string answer = is_bytes ? std::to_string(size) + " bytes" : std::string("a value of type ") + host::variant_type_name(outcome.result.type());
+		std::fprintf(stderr, "%s.%s: expected %s, got %s and %zu warnings\n", class_name, method, printable(expected).c_str(), answer.c_str(), outcome.warnings.size());
+		for (const std::string &warning : outcome.warnings) {
+			std::fprintf(stderr, "\twarning: %s\n", printable(warning).c_str());
+		}
 		std::abort();
 	}
 	return outcome;
